When something goes wrong, the search in files dialog tests can take the whole test program down instead of reporting it. If an expected message box never opens, the test reads past the list of recorded dialogs. A check that fails while a job is held destroys semaphores the job is still waiting on. A job nobody releases goes on after its time limit without a word, and a missing menu action is a null dereference. Each of these should end as an ordinary test failure that says what happened, so the remaining tests still run.

These tests are sound as long as the program behaves. I am concerned with what they do when it does not, because that is when a test has to be useful. Four places in the support code and the checks turn a plain defect in the dialog into a crash or into silence.

The first is how the recorded dialogs are read. The checks index the list directly, as in `dialogs.asked()[1].kind`. `asked()` returns a const reference to a `QList`, and its `operator[]` needs a valid index: a debug build of Qt asserts, and any other build reads memory that is not an entry. If the dialog under test stops opening its report, the very check meant to catch this aborts the program, and the tests after it are lost.

Take `replace_all` with the answer Yes, and suppose the confirmation opens but no box after it does. `asked()` then has one entry, at index 0, and `dialogs.asked()[1]` is out of range. Under the present lines the run ends there, with an assertion about a list index at best. The reader learns nothing about which box was expected or which ones did appear.

I want a small function, `asked_at`, that returns the entry when there is one and otherwise an `Asked` whose `kind` and `text` both hold an explanation. In the same example, the comparison with "information" fails, and the actual value reads "no dialog at index 1, 1 opened", followed by the question box with its text in brackets. That is an ordinary `QCOMPARE` failure at the line that matters, and it leaves the test function in the usual way.

An alternative is to compare `asked().size()` before each access. That works, but it needs an extra check in front of every group, it only reports two numbers, and the next person to write a check can forget it. Returning an entry that carries its own explanation keeps each check on one line. Every existing comparison keeps its expected value, so nothing is loosened: a missing dialog can never equal "warning" or one of the Spanish texts.

`asked_at` returns by value, not by reference. The entry for a missing dialog is a local, so a reference to it would dangle. The copy lives until the end of the full expression, which covers the `QCOMPARE` call that uses it. The cost of copying a few strings and a font does not matter in a test.

The second weakness is in `HoldAtFile`. Its hook captures `this`, and the semaphores that jobs wait on are members of the object. The destructor only clears the hook, and its comment admits that a waiting thread must be released first. A passing test does that, but a failed `QCOMPARE` or `QVERIFY` returns at once. If that happens between `wait_reached()` and `release()`, the object is destroyed while a job thread sits in `tryAcquire` on one of its gates.

Opening the gates in the destructor is necessary but not enough. A thread that has just been given its permit may still be executing inside `tryAcquire` when the members are destroyed. Waiting for it to leave would need another counter and another wait. Instead I move the mutex, the gates and the counters into a `State` held by `std::shared_ptr`, and let the hook hold a share. The last user frees it, whichever thread that is.

There is a subtlety in the lambda itself. Clearing the hook may destroy the stored function, and its captures with it, while a job is still inside the call; whether that happens depends on how `set_file_hook_for_testing` keeps it, which I would still have to check. Taking a local copy of the shared pointer on entry makes the question irrelevant, because after that point the call touches only its own copy. The file name is compared before any waiting, so it needs no such care.

The order in the destructor also matters. It opens the gates first and clears the hook second, so that clearing cannot end up waiting on a held job should the setter ever synchronise with running hooks. Calling `release()` once per gate suffices, since it does nothing once all eight are open. A job that arrives late finds a permit already there and passes straight through.

The third weakness is the result of `gate->tryAcquire(1, 30000)`, which is ignored. The comment says the bound makes a broken test fail instead of hanging, but nothing fails: after 30 seconds the job simply goes on. A test that forgets to call `release()` could therefore still pass, slowly, without having held the job where it meant to. I record the timeout in the shared state and have the destructor fail the test, naming the file and the limit. Reporting it there keeps the failure on the test's own thread rather than on a job thread.

The fourth is `search_in_directory`, which calls `trigger()` on whatever `findChild` returns. If the action's object name changes, that is a null pointer. A `QVERIFY2` that names the missing action turns it into a readable failure. It returns only from the helper, so the caller continues, but checks that then look for a dialog go through `asked_at` and cannot run off the list.

One case to weigh is a very slow machine on which a job is held for more than 30 seconds although the test does release it. Such a run now fails where it might have passed. I accept that, because the job was then no longer held while the test acted, and the result would not mean what the test claims. `wait_reached()` keeps the same limit, and I give the two one constant so that they stay equal.

The existing tests serve as the check on all this. With the program behaving, every index is within the list, every held job is released in time and the action exists, so the same values are compared as before. The failure paths can be tried by hand, for instance by asking `asked_at` for an index beyond the script or by leaving out one `release()`. I would not add permanent tests for them, since a test that must fail in order to pass would obscure the file more than it would protect it.

@@ -85,67 +85,118 @@
 // one's turn and leave the first held until the timeout.
 class HoldAtFile {
 public:
-    // The hook captures this, so the object has to outlive the moments when a job can enter the
-    // hook. The name is copied into the lambda because the argument may be a temporary.
-    explicit HoldAtFile(const QString& name) {
-        set_file_hook_for_testing([this, name](const QString& path) {
+    // The hook shares the state with this object, so a job that is still inside the hook when a
+    // failed check destroys the object goes on using live semaphores. The name is copied into the
+    // lambda because the argument may be a temporary.
+    explicit HoldAtFile(const QString& name) : name_(name), state_(std::make_shared<State>()) {
+        set_file_hook_for_testing([name, shared = state_](const QString& path) {
             // Just the file name is compared, not its directory, so a test should have a single
             // file of that name or expect several arrivals.
             if (QFileInfo(path).fileName() != name) {
                 return;
             }
+            // A share of this call's own: clearing the hook may destroy the lambda's captures
+            // while the job is still in here.
+            const std::shared_ptr<State> state = shared;
             // The gate is picked under the lock but waited on after the lock is gone. Waiting with
             // the mutex held would block release(), which needs the same mutex to open that gate.
             QSemaphore* gate = nullptr;
             {
-                QMutexLocker lock(&mutex_);
+                QMutexLocker lock(&state->mutex);
                 // An arrival after the eighth passes straight through, without being counted in
-                // reached_, rather than indexing past the array.
-                if (arrived_ >= int(std::size(gates_))) {
+                // reached, rather than indexing past the array.
+                if (state->arrived >= int(std::size(state->gates))) {
                     return;
                 }
-                gate = &gates_[arrived_++];
+                gate = &state->gates[state->arrived++];
             }
             // Signalled once the gate number is fixed, so when wait_reached() returns, the arrival
             // already has its place in the order.
-            reached_.release();
-            // Bounded, so that a broken test fails instead of hanging.
-            gate->tryAcquire(1, 30000);
+            state->reached.release();
+            // Bounded, so that a broken test fails instead of hanging. The destructor reports it,
+            // on the test's own thread.
+            if (!gate->tryAcquire(1, wait_ms)) {
+                QMutexLocker lock(&state->mutex);
+                state->timed_out = true;
+            }
         });
     }
-    // Removes the hook so that later tests run unheld. It does not open the gates: a thread still
-    // waiting has to be released before the object goes.
-    ~HoldAtFile() { set_file_hook_for_testing({}); }
+    // Opens the gates that are still shut, so that a check failing while a job is held leaves no
+    // thread waiting, and removes the hook so that later tests run unheld. A job that gave up
+    // waiting was not held where the test meant it to be, which fails the test.
+    ~HoldAtFile() {
+        for (size_t i = 0; i < std::size(state_->gates); ++i) {
+            release();
+        }
+        set_file_hook_for_testing({});
+        QMutexLocker lock(&state_->mutex);
+        if (state_->timed_out) {
+            QFAIL(qPrintable(QStringLiteral("A job held at %1 was not released within %2 ms")
+                                 .arg(name_, QString::number(wait_ms))));
+        }
+    }
     // Each successful call uses up one arrival, so a second call waits for the next job rather
     // than seeing the first one again. It blocks the calling thread without running events, so
     // reports queued meanwhile stay undelivered until the test processes them.
-    bool wait_reached() { return reached_.tryAcquire(1, 30000); }
-    // Opens the next unopened gate: the first call opens gates_[0], the second gates_[1]. A
+    bool wait_reached() { return state_->reached.tryAcquire(1, wait_ms); }
+    // Opens the next unopened gate: the first call opens gates[0], the second gates[1]. A
     // semaphore keeps its permit, so releasing before the job has arrived also works, and that job
     // then passes without stopping.
     void release() {
-        QMutexLocker lock(&mutex_);
-        if (released_ < int(std::size(gates_))) {
-            gates_[released_++].release();
+        QMutexLocker lock(&state_->mutex);
+        if (state_->released < int(std::size(state_->gates))) {
+            state_->gates[state_->released++].release();
         }
     }
 
 private:
-    // Guards arrived_ and released_. The first is changed on the job threads, the second on the
-    // test's thread.
-    QMutex mutex_;
-    // Each starts with no permits, so a job blocks at its gate until release() adds one.
-    QSemaphore gates_[8];
-    int arrived_ = 0;
-    int released_ = 0;
-    QSemaphore reached_;
+    // How long a job waits at its gate, and the test for a job to arrive.
+    static constexpr int wait_ms = 30000;
+
+    // Owned by the object and by each hook call under way; the last of them frees it.
+    struct State {
+        // Guards arrived, released and timed_out. The job threads change arrived and timed_out,
+        // the test's thread changes released.
+        QMutex mutex;
+        // Each starts with no permits, so a job blocks at its gate until release() adds one.
+        QSemaphore gates[8];
+        int arrived = 0;
+        int released = 0;
+        bool timed_out = false;
+        QSemaphore reached;
+    };
+
+    const QString name_;
+    const std::shared_ptr<State> state_;
 };
 
 // "Buscar en directorio…", as the menu and Ctrl+Shift+F trigger it.
 void search_in_directory(MainWindow& window) {
     // The action is looked up by object name, so renaming it in the window breaks the tests here.
     // The dialog runs inside trigger(), so its script has to be queued before this call.
-    window.findChild<QAction*>(QStringLiteral("action_search_in_files"))->trigger();
+    auto* action = window.findChild<QAction*>(QStringLiteral("action_search_in_files"));
+    QVERIFY2(action, "The window has no action named action_search_in_files");
+    action->trigger();
+}
+
+// The dialog at this index of asked(). When that many never opened, the result carries the reason
+// as its kind and its text, so that the caller's QCOMPARE fails and shows it; indexing asked()
+// past its end could end the whole test program instead.
+ScriptedDialogs::Asked asked_at(const ScriptedDialogs& dialogs, qsizetype index) {
+    const QList<ScriptedDialogs::Asked>& asked = dialogs.asked();
+    if (index < asked.size()) {
+        return asked.at(index);
+    }
+    QStringList opened;
+    for (const ScriptedDialogs::Asked& entry : asked) {
+        opened.append(QStringLiteral("%1: %2").arg(entry.kind, entry.text));
+    }
+    ScriptedDialogs::Asked missing;
+    missing.kind = QStringLiteral("no dialog at index %1, %2 opened [%3]")
+                       .arg(QString::number(index), QString::number(asked.size()),
+                            opened.join(QStringLiteral(" | ")));
+    missing.text = missing.kind;
+    return missing;
 }
 
 } // namespace
@@ -293,8 +344,8 @@
         QCOMPARE(dialog.status()->text(), status);
         QCOMPARE(buttons(dialog), idle_state);
         if (notice) {
-            QCOMPARE(dialogs.asked()[0].kind, QStringLiteral("information"));
-            QCOMPARE(dialogs.asked()[0].text, QStringLiteral("No se encontraron coincidencias."));
+            QCOMPARE(asked_at(dialogs, 0).kind, QStringLiteral("information"));
+            QCOMPARE(asked_at(dialogs, 0).text, QStringLiteral("No se encontraron coincidencias."));
         }
     }
 
@@ -373,7 +424,7 @@
         hold.release();
         wait_idle(dialog);
         QCOMPARE(dialog.status()->text(), QStringLiteral("Coincidencias: 0"));
-        QCOMPARE(dialogs.asked()[0].text, QStringLiteral("No se encontraron coincidencias."));
+        QCOMPARE(asked_at(dialogs, 0).text, QStringLiteral("No se encontraron coincidencias."));
     }
 
     // A search started while another runs: the first is cancelled, and what
@@ -440,8 +491,8 @@
             dialogs.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
         }
         dialog.btn_replace_all()->click();
-        QCOMPARE(dialogs.asked()[0].kind, QStringLiteral("question"));
-        QCOMPARE(dialogs.asked()[0].text,
+        QCOMPARE(asked_at(dialogs, 0).kind, QStringLiteral("question"));
+        QCOMPARE(asked_at(dialogs, 0).text,
                  QStringLiteral("Esto reemplazará todas las coincidencias en los archivos "
                                 "Markdown del directorio. ¿Continuar?"));
         if (answer == QMessageBox::No) {
@@ -460,11 +511,11 @@
         QCOMPARE(read_bytes(path("a.md")), QByteArray("C:\\ruta\\$1 y Foo\n"));
         QCOMPARE(read_bytes(path("sub/b.md")), QByteArray("C:\\ruta\\$1"));
         QCOMPARE(read_bytes(path("c.md")), QByteArray("nada"));
-        QCOMPARE(dialogs.asked()[1].kind, QStringLiteral("information"));
-        QCOMPARE(dialogs.asked()[1].text,
+        QCOMPARE(asked_at(dialogs, 1).kind, QStringLiteral("information"));
+        QCOMPARE(asked_at(dialogs, 1).text,
                  QStringLiteral("Reemplazos realizados: 2\nArchivos modificados: 2"));
         // The search that follows, with the same fields, finds nothing left.
-        QCOMPARE(dialogs.asked()[2].text, QStringLiteral("No se encontraron coincidencias."));
+        QCOMPARE(asked_at(dialogs, 2).text, QStringLiteral("No se encontraron coincidencias."));
         QCOMPARE(dialog.results()->topLevelItemCount(), 0);
         QCOMPARE(dialog.status()->text(), QStringLiteral("Coincidencias: 0"));
         QCOMPARE(buttons(dialog), idle_state);
@@ -658,9 +709,9 @@
         QVERIFY(!QTest::currentTestFailed());
         // Two replacements in the editor of a.md and one in the file b.md. The document changed in
         // its editor counts as a modified file although nothing was written to disk for it.
-        QCOMPARE(dialogs.asked()[2].text,
+        QCOMPARE(asked_at(dialogs, 2).text,
                  QStringLiteral("Reemplazos realizados: 3\nArchivos modificados: 2"));
-        QCOMPARE(dialogs.asked()[3].text, QStringLiteral("No se encontraron coincidencias."));
+        QCOMPARE(asked_at(dialogs, 3).text, QStringLiteral("No se encontraron coincidencias."));
         QCOMPARE(read_bytes(path("a.md")), QByteArray("foo uno\n"));
         QCOMPARE(read_bytes(path("b.md")), QByteArray("bar dos\n"));
         QCOMPARE(editor->editor()->toPlainText(), QStringLiteral("bar uno\nbar mío"));
@@ -695,8 +746,8 @@
         dialogs.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
         search_in_directory(*window);
         set_write_fault_for_testing({});
-        QCOMPARE(dialogs.asked()[2].kind, QStringLiteral("warning"));
-        QCOMPARE(dialogs.asked()[2].text,
+        QCOMPARE(asked_at(dialogs, 2).kind, QStringLiteral("warning"));
+        QCOMPARE(asked_at(dialogs, 2).text,
                  QStringLiteral("Reemplazos realizados: 1\nArchivos modificados: 1\n\nNo se "
                                 "pudieron modificar 1 archivos:\n%1 (No queda espacio en el "
                                 "dispositivo)")
